A restoration activity loses part of itself when a window's session is saved and loaded again. The type, title and user info come back, but the web page URL, the Handoff eligibility and the list of required user-info keys silently return to their defaults, so the restored window gets a different activity from the one it stored. Please keep these three across launches. Files written before this must still load as they do now, and an activity that sets none of the three must be saved as today. If one of them is damaged in the file, the rest of the activity must survive.

`activityRecord` writes "type" and "userInfo" for every activity, and "title" when there is one. `platform::UserActivity` has three more members: `webpageURL`, `isEligibleForHandoff` and `requiredUserInfoKeys`. None of them reaches the record, and `activityFromRecord` looks for none of them. The loss is silent, because the activity still loads and looks valid.

Take an activity of type "browse" with title "News", user info {"tab": 3}, web page "page-1", Handoff on and required keys {"tab"}. Today its record holds "type", "userInfo" and "title". On load, `webpageURL` is empty, `isEligibleForHandoff` is false and `requiredUserInfoKeys` has no entries, so the loaded activity does not compare equal to the saved one. With the three members written and read, the record also holds "webpageURL", "isEligibleForHandoff" and "requiredUserInfoKeys", and the two activities are equal.

I could tuck these values into `userInfo`, which is already saved, but that would mix the store's keys with the app's own and change what a delegate finds in its dictionary. Separate keys beside "title" follow the existing layout. I name them after the members they hold, so the record is easy to match with the struct.

Compatibility decides how they are written. Each key goes out only when its member differs from the default: the URL when it is set, the flag when it is true, the list when it is not empty. An activity that uses none of them therefore gives the same record as today. A file without the keys reads as no URL, false and an empty list, which is what such a file gives now. I prefer this to writing an explicit false or an empty array, which would alter the record of every activity for no benefit.

Reading has to follow the rule already in `activityFromRecord`: only the type is indispensable, and another part of the wrong type is left out while the activity still counts. The comment there names just the title and the user info, so it has to cover every other part. I want small readers that take a record and a key and return the default when the value does not fit. `Value::operator[]` answers null for a missing key, so a missing value and one of the wrong type take the same path.

The flag needs some care, because `boolValue` also accepts a number other than zero. The placement code guards "maximized" by testing `isBoolean` first, and the Handoff flag should be equally strict. I put that test into one helper, `flagIn`, and let `placementFromRecord` use it too, so the rule is not spelled out twice. The result for "maximized" does not change: it is true only for a stored boolean true. The title can go through the new string reader in the same way, since it too is taken when it is a string and otherwise stays empty.

For the list I keep the strings and leave out any element of another type. Rejecting the whole array for one bad element would be simpler, but it discards more than the damage requires. Suppose a record has a valid type, "webpageURL" as 7, "isEligibleForHandoff" as 1 and "requiredUserInfoKeys" as ["tab", 5, "group"]. Today all three values are ignored. Afterwards the URL is still empty and the flag still false, but the list becomes {"tab", "group"} and the activity is kept.

I do not check that each required key occurs in `userInfo`. If the user info is damaged and dropped, the list may name keys that are no longer there. The same mismatch can exist in an activity before it is saved, and the store should return what it was given rather than judge it. For the same reason an empty but present URL is written and comes back as an empty string, not as an absent one.

One consequence concerns writing. The property-list writer refuses a string that contains a NUL character, and the URL and the required keys are now among the strings it receives. An activity with such a URL would make the save fail, where today the URL is simply omitted. A title already carries that risk, and `save` returns the error to its caller, so I add no filtering that would hide a malformed value.

Tests should pin down a full round trip, comparing the loaded activity with the saved one through its `operator==`, with all three members set. A second case should save an activity with only a type, title and user info and check that none of the three new keys is in its record. A third should load the damaged record above and expect the type to survive, no URL, a false flag and the two remaining strings in order. A placement whose "maximized" is the number 1 should still load as not maximized, which covers the shared flag reader.

@@ -3,7 +3,8 @@
  * "sessions" array holds a record for each session, with "id" and, where present, "activity" and
  * "window". load reads the same shape but checks the type of each value, because the file may be
  * damaged: a bad part is dropped while the rest of its session is kept, and a record without a
- * usable id is skipped.
+ * usable id is skipped. An activity's title, web page, Handoff flag and required keys are written
+ * only where they are set, and a missing key reads as the default.
  */
 #include "app/SceneSessionStore.h"
 
@@ -18,12 +19,55 @@
 
 namespace {
 
+platform::Array stringArray(const std::vector<std::string>& strings)
+{
+    platform::Array values;
+    values.reserve(strings.size());
+    for (auto& string : strings)
+        values.emplace_back(string);
+    return values;
+}
+
 platform::Dictionary activityRecord(const platform::UserActivity& activity)
 {
     platform::Dictionary record { { "type", activity.activityType }, { "userInfo", activity.userInfo } };
     if (activity.title)
         record["title"] = *activity.title;
+    // An activity that sets none of these writes none of their keys, and activityFromRecord reads
+    // their absence as the defaults.
+    if (activity.webpageURL)
+        record["webpageURL"] = *activity.webpageURL;
+    if (activity.isEligibleForHandoff)
+        record["isEligibleForHandoff"] = true;
+    if (!activity.requiredUserInfoKeys.empty())
+        record["requiredUserInfoKeys"] = stringArray(activity.requiredUserInfoKeys);
     return record;
+}
+
+std::optional<std::string> stringIn(const platform::Value& record, std::string_view key)
+{
+    auto* string = record[key].string();
+    return string ? std::optional(*string) : std::nullopt;
+}
+
+// Only a boolean counts: boolValue alone would take any number other than zero as true.
+bool flagIn(const platform::Value& record, std::string_view key)
+{
+    auto& value = record[key];
+    return value.isBoolean() && value.boolValue();
+}
+
+// The strings of an array, in order. An element of another type is left out and the others stay.
+std::vector<std::string> stringsIn(const platform::Value& record, std::string_view key)
+{
+    std::vector<std::string> strings;
+    if (auto* array = record[key].array()) {
+        for (auto& element : *array) {
+            if (auto* string = element.string())
+                strings.push_back(*string);
+        }
+    }
+    return strings;
 }
 
 std::optional<platform::UserActivity> activityFromRecord(const platform::Value& value)
@@ -31,16 +75,18 @@
     auto* record = value.dictionary();
     if (!record)
         return std::nullopt;
-    // The type is the one part an activity cannot do without. A title or userInfo of the wrong
-    // type is left out below and the activity still counts.
+    // The type is the one part an activity cannot do without. Any other part of the wrong type is
+    // left at its default below and the activity still counts.
     auto* type = platform::find(*record, "type");
     if (!type || !type->string())
         return std::nullopt;
     platform::UserActivity activity { *type->string(), std::nullopt, {} };
-    if (auto* title = platform::find(*record, "title"); title && title->string())
-        activity.title = *title->string();
+    activity.title = stringIn(value, "title");
     if (auto* info = platform::find(*record, "userInfo"); info && info->dictionary())
         activity.userInfo = *info->dictionary();
+    activity.webpageURL = stringIn(value, "webpageURL");
+    activity.isEligibleForHandoff = flagIn(value, "isEligibleForHandoff");
+    activity.requiredUserInfoKeys = stringsIn(value, "requiredUserInfoKeys");
     return activity;
 }
 
@@ -80,7 +126,7 @@
     // position. Negative values pass, as a screen left of the main one has them.
     if (x && y && std::abs(*x) <= kLargestSide && std::abs(*y) <= kLargestSide)
         placement.origin = platform::Point { *x, *y };
-    placement.isMaximized = value["maximized"].isBoolean() && value["maximized"].boolValue();
+    placement.isMaximized = flagIn(value, "maximized");
     return placement;
 }
 
